The time line's ruler loses its place when its width or font changes. Each time, it rounds its middle to a whole pixel and starts the next change from that rounded time. On a narrow ruler a pixel can stand for minutes or hours, so making the window small and then wide again leaves the ruler showing a different stretch of time. Picking another date while zoomed in carries the same error along.

After such changes the ruler should return to the middle it was given, until the user drags or zooms to another one. The reported centre time should still be the one shown.

`centerOn` converts a time into `m_nOffset`, a whole number of pixels from the anchor. It then calls `setCenter` with the time that this rounded offset stands for. The time that was asked for is gone once the function returns. That does no harm in a single call, because the picture can only stand on whole pixels anyway.

The harm comes from the callers. `resizeEvent` and `changeEvent` both pass `m_centerTime` back into `centerOn` after the scale has changed. The rounding made at one width therefore becomes the input at the next width, and dragging a window edge repeats this many times. Half a pixel at a coarse scale becomes many pixels once the ruler is wide again.

Take a 23-hour day whose middle is 12:30, with the anchor at 12:00, on a ruler so narrow that one pixel is 3600 seconds. The distance to the anchor is -1800 seconds, which is -0.5 pixels, and `std::lround` makes that -1. The centre is stored as 13:00. If the ruler then widens to 90 seconds per pixel, the present code computes -3600 / 90 and gets an offset of -40. The right offset is -1800 / 90, which is -20, so the whole day stands 20 pixels too far to the left.

The cure is to keep the two times apart. `m_centerTime` stays the middle that is really shown, and `m_centerSecs` holds the time that was asked for. `m_centerSecs` is already a member, and `setCenter` probably fills it from the same time as `m_centerTime`, so `centerOn` only has to overwrite it after calling `setCenter`. In the example the narrow ruler still shows 13:00 in the middle, but `m_centerSecs` says 12:30, and the wide ruler gets its offset of -20.

I could instead store the exact time in `m_centerTime` and drop the rounded one. That is shorter, but `centerTime()` would then report a time up to half a pixel away from the middle on screen, and its callers get the shown middle today. Rounding more finely is no way out either, because the offset has to be a whole number of pixels for the ticks to stay sharp.

`setDate` needs the exact time too, since it starts from `m_centerTime` and moves it to the new date. Suppose the ruler is zoomed in around 23:30 and is then squeezed to 3600 seconds per pixel. The distance of -41400 seconds is -11.5 pixels, which rounds to -12, so the shown centre is 00:00 of the following day. Putting that clock time on the new date gives 00:00 at the start of that date, 23 and a half hours too early. Starting from `m_centerSecs` gives 23:30 on the new date. At the whole-day level the ruler probably centres on the middle of the day anyway, so this matters mainly when it is zoomed in.

`pan` needs a rule of its own. A drag chooses a new middle, so the shown time must become the wanted one, otherwise the next resize would undo the drag. A call that moves nothing, such as `pan(0)` from a purely vertical mouse movement, should not throw the exact time away. The test I want is whether the previously wanted time still rounds to the current `m_nOffset`. If it does, `centerOn` would put the ruler exactly where it already stands, so keeping that time is safe.

With the numbers from before, 12:30 wanted at 3600 seconds per pixel and an offset of -1, `pan(0)` leaves the offset at -1. The wanted time rounds to -1 as well and is kept. `pan(1)` moves the offset to 0, the wanted time no longer matches, and 12:00 becomes the new one. Zooming probably ends in `pan` as well, with the scale already changed. The same comparison then works at the new scale, so an old time survives only if it still belongs to the middle pixel.

Both `centerOn` and `pan` must round in exactly the same way for that comparison to hold, so the rounding belongs in one small helper in the anonymous namespace. A second helper turns the stored seconds back into a `QDateTime` by adding to an existing one, which keeps its time zone. I also take the distance to the anchor once, through `secsTo` as now, and derive `m_centerSecs` from it. A time that Qt regards as invalid has a distance of 0 and so still leads to the anchor, now and at the next resize.

A test should set a 23-hour day, shrink the ruler to a few pixels, widen it again and expect the same `offset()` and `centerTime()` as on a ruler that was never narrow. It should repeat this with a `pan(0)` in between, and check that a real drag made at the narrow width does survive the widening. A zoomed-in ruler with its centre shortly before midnight covers the date change. After a single `centerOn`, `centerTime()` must still equal the time that the whole-pixel offset stands for.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+// The offset that brings a time this many seconds before the anchor nearest to the centre.
+// centerOn and pan must round alike: pan asks whether centerOn would leave the ruler in place.
+int wholePixels(qint64 secsToAnchor, double secsPerPixel)
+{
+    return int(std::lround(double(secsToAnchor) / secsPerPixel));
+}
+
+// The instant in seconds since 1970 as a date and time of the same zone as the other.
+QDateTime atSecs(const QDateTime &other, qint64 secs)
+{
+    return other.addSecs(secs - other.toSecsSinceEpoch());
+}
+
 // Seconds from the date's first moment to the next date's: 90000 or 82800 on the days the
 // clocks change, also where a day begins at 01:00 because its midnight is skipped.
 qint64 dayLength(const QDate &date)
@@ -53,9 +66,13 @@
 void CTimeAxle::centerOn(const QDateTime &time)
 {
     // The anchor stays on a tick: the offset in whole pixels brings the time near the centre.
-    m_nOffset = int(std::lround(double(time.secsTo(m_anchorTime)) / m_dSecsPerPixel));
+    const qint64 toAnchor = time.secsTo(m_anchorTime);
+    m_nOffset = wholePixels(toAnchor, m_dSecsPerPixel);
     m_dCorrection = correction(m_nOffset);
     setCenter(m_anchorTime.addSecs(qint64(-m_dSecsPerPixel * m_nOffset - m_dCorrection)));
+    // m_centerTime is the middle shown, m_centerSecs the time asked for. On a narrow ruler they
+    // lie minutes or hours apart, and the next scale must start from the time asked for.
+    m_centerSecs = m_anchorSecs - toAnchor;
 }
 
 int CTimeAxle::halfLabel() const
@@ -85,7 +102,8 @@
 {
     m_anchorTime.setDate(date);
     m_anchorSecs = m_anchorTime.toSecsSinceEpoch();
-    QDateTime center = m_centerTime;
+    // The clock time asked for: the rounded one shown may even lie on the other side of midnight.
+    QDateTime center = atSecs(m_centerTime, m_centerSecs);
     center.setDate(date);
     setCenter(center);
     fitScale();
@@ -135,7 +153,12 @@
 {
     m_nOffset = int(m_nOffset + dx);
     m_dCorrection = correction(m_nOffset);
+    const qint64 wanted = m_centerSecs;
     setCenter(m_anchorTime.addSecs(qint64(-m_dSecsPerPixel * m_nOffset - m_dCorrection)));
+    // The time asked for before stands as long as it still belongs to the middle pixel, as when
+    // nothing moved. Otherwise the time now shown is the one asked for.
+    if (wholePixels(m_anchorSecs - wanted, m_dSecsPerPixel) == m_nOffset)
+        m_centerSecs = wanted;
     update();
 }
 
@@ -177,7 +200,9 @@
     m_dHalfLabel = halfLabel();
     m_dWidth = usableWidth();
     updateScale(false);
-    centerOn(m_centerTime);
+    // From the time asked for, not the one shown: the rounding of each width on the way would
+    // add up, and a ruler that was narrow for a moment would come back somewhere else.
+    centerOn(atSecs(m_centerTime, m_centerSecs));
 }
 
 void CTimeAxle::changeEvent(QEvent *event)
@@ -187,7 +212,7 @@
         m_dHalfLabel = halfLabel();
         m_dWidth = usableWidth();
         updateScale(true);
-        centerOn(m_centerTime);
+        centerOn(atSecs(m_centerTime, m_centerSecs));
     }
 }
 
